At display scales such as 1.1 or 1.3, the right and bottom edges of the heads-up windows can land one pixel away from where the layout calculates them. The outline then sits further from the area on one side than on the other, and the gaps around the panel and the preview strip drift by a pixel. Every edge of the outline, panel and strip should land on the whole pixel nearest to its calculated position. Left and top positions must stay as they are, and a window must still be at least one pixel in each direction.

The fault is in `screen_rect`. It takes a fractional position and a fractional size, and it rounds each of them on its own. The left and top edges therefore land on the nearest pixel, but the right and bottom edges are only the sum of two rounded values. Each rounding can be off by up to half a pixel, and when both errors point the same way the far edge ends up a pixel from where it belongs. The comment inside the function admits this: x 10.4 and w 20.4 give an edge at 30, where 30.8 is meant.

The outline shows it most clearly. Take scale 1.1 and an area that starts at x 100 and is 800 wide. `kRing * e` is 4.4, so the left edge is 95.6 and rounds to 96. The width is 808.8 and rounds to 809, which puts the right edge at 905. The outline is thus 4 pixels from the area on the left and 5 on the right, although the calculated distance is 4.4 on both sides. If the right edge is rounded by itself, 904.4 gives 904, the width is 808, and both distances are 4.

The strip has the same trouble on the left side of an area. At scale 1.3 on a display 1920 wide that starts at 0, an area from 500 to 1900 leaves no room on its right. The strip then starts at 338.8 and is 145.6 wide. The present code gives x 339 and width 146, so the strip ends at 485 and the gap to the area is 15 pixels. The calculated end is 484.4. Rounded directly it is 484, which makes the width 145 and the gap 16, the same gap a strip on the right would get from 15.6.

So I want `screen_rect` to receive the four edges of a window, round each one, and take the size as the difference of the rounded edges. A small struct, `WindowEdges`, carries the four fractional values. This also makes the call sites say what they mean. The outline becomes the area's edges moved outward by one `ring` on every side, instead of a size with `2 * kRing * e` added to it.

I could keep the four parameters and compute the right edge as `x + w` inside `screen_rect`. That would cure nearly all of it, but for a panel above the area or a strip to its left, the edge that faces the area would be found by subtracting the window's size and adding it back. In floating point that may not return exactly the value it started from, which matters when the value lies close to a half. It is cleaner to set the facing edge from the area and the margin, and to derive the opposite edge from it.

Another option is to round `kRing`, `kMargin` and the window sizes to whole pixels right after they are multiplied by the scale. Every sum would then be whole, apart from the half pixel that centring can add. However, it would move left and top positions that are correct today, and `panel_fits_below` and `panel_fits_above` would have to use the same rounded distances to keep agreeing with the placement. Rounding at the end leaves those decisions alone.

For the panel, the choice between below, above and inside keeps its order. Below the area, the top edge is `g.bottom + kMargin * e` and the bottom edge follows from it. In the other two cases the bottom edge comes first, at one margin above either `g.top` or `g.bottom`, and the top edge is the panel's height further up. The subtractions run in the same order as now, so the top edge has exactly the value it has today. The horizontal position is still `panel_x`, and the right edge is `panel_x + panel_w`.

For the strip, I calculate the vertical edges before choosing a side, because both sides share them. The optional then holds a whole `WindowEdges` rather than just an x. The two conditions stay as they are, and so do the left positions and the clamp that moves the strip up from the bottom margin. When neither side has room, the optional stays empty and neither `p.strip` nor `p.strip_url` is set, as before.

The price is that a window's size is no longer its logical size rounded on its own. A panel below an area that ends at 700 at scale 1.1 runs from 713.2 to 783.6. Today it is 70 pixels high and ends at 783. It becomes 71 high, from 713 to 784. A page that fills its window should probably not mind the extra pixel, but that is worth checking on a real display. At scales 1, 1.25, 1.5 and 2 the ring, the margin and the window sizes are whole numbers, so the difference can hardly appear there.

One exception remains at those scales. A centred panel can begin on an exact half, and `std::lround` rounds halves away from zero. If both edges have the same sign, they move the same way and the width is unaffected. If the panel straddles coordinate 0 of the virtual desktop, a panel from -100.5 to 424.5 becomes 526 wide instead of 525. I accept that, because both edges are still as near as whole pixels allow. Switching to another rounding of halves would move left positions on displays with negative coordinates.

The lower limit on the size has to stay. Two edges can round to the same pixel, and on a very small display `strip_h` can even be negative, since the margins are subtracted from the display's height. Taking `std::max(1L, ...)` of the difference covers both before the cast to an unsigned type.

Tests should pin the far edges at a scale where the distances are not whole: the outline at 1.1 with equal distances on both sides, the panel's height of 71 in the case above, and the strip on the left at 1.3 ending at 484. A case at scale 1.25 should give the same rectangles as today. The program passes the same scale to `keep_panel_outside` and `place_hud`, and their signatures do not change, so the callers need no attention.

@@ -2,8 +2,9 @@
  * Works out the window rectangles in physical pixels from logical sizes multiplied by the
  * display's scale. Both public functions derive their edges the same way and share the two fit
  * tests, so they agree on when the panel has room outside. The area goes through
- * keep_panel_outside first and its result to place_hud. Positions stay fractional until a
- * rectangle is built.
+ * keep_panel_outside first and its result to place_hud. The windows' edges stay fractional until
+ * a rectangle is built; each edge is then rounded by itself, so that all four lie on the pixel
+ * nearest to their calculated place.
  */
 #include "editor/scroll/hud_placement.h"
 
@@ -22,14 +23,23 @@
 constexpr double kStripWidth = 112;
 constexpr double kStripLeast = 160;  // the strip's least height
 
-// A rectangle of physical pixels from fractional ones, each value rounded.
-ScreenRect screen_rect(double x, double y, double w, double h) {
-  // Position and size are rounded separately, so the far edge can be a pixel off: x 10.4 and w
-  // 20.4 give 10 and 20, an edge at 30 where 30.8 was meant. A size that rounds to 0 becomes 1.
-  return ScreenRect{static_cast<std::int32_t>(std::lround(x)),
-                    static_cast<std::int32_t>(std::lround(y)),
-                    static_cast<std::uint32_t>(std::max(1L, std::lround(w))),
-                    static_cast<std::uint32_t>(std::max(1L, std::lround(h)))};
+// The edges of one window before rounding, physical pixels of the virtual desktop.
+struct WindowEdges {
+  double left, top, right, bottom;
+};
+
+// The rectangle of whole physical pixels whose edges are nearest to the fractional ones.
+ScreenRect screen_rect(const WindowEdges& w) {
+  // The size is the difference of the rounded edges, not the rounded difference: edges at 10.4
+  // and 30.8 give 10 and 31, a size of 21, where 20.4 alone would round to 20 and leave the far
+  // edge at 30. The same window can thus be a pixel larger or smaller in another place. Edges
+  // that leave no pixel between them give a size of 1.
+  const long left = std::lround(w.left), top = std::lround(w.top);
+  const long width = std::lround(w.right) - left;
+  const long height = std::lround(w.bottom) - top;
+  return ScreenRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                    static_cast<std::uint32_t>(std::max(1L, width)),
+                    static_cast<std::uint32_t>(std::max(1L, height))};
 }
 
 // The edges of the area and of its display, physical pixels of the virtual desktop.
@@ -70,8 +80,9 @@
   const Edges g = edges_of(a);
   HudPlacement p;
 
-  p.outline = screen_rect(g.left - kRing * e, g.top - kRing * e, a.w + 2 * kRing * e,
-                          a.h + 2 * kRing * e);
+  const double ring = kRing * e;
+  p.outline = screen_rect(
+      WindowEdges{g.left - ring, g.top - ring, g.right + ring, g.bottom + ring});
   p.outline_url = "scroll.html?part=frame";
 
   const double panel_w = labels.panel_width * e, panel_h = kPanelHeight * e;
@@ -80,12 +91,18 @@
   // applied last, so on a display too narrow for the panel it is the left margin that gives way.
   const double panel_x = std::min(std::max(g.left + a.w / 2.0 - panel_w / 2, g.display_left + kMargin * e),
                                   g.display_right - panel_w - kMargin * e);
-  double panel_y = g.bottom - kMargin * e - panel_h;  // inside the area
-  if (panel_fits_below(g, e))
-    panel_y = g.bottom + kMargin * e;
-  else if (panel_fits_above(g, e))
-    panel_y = g.top - kMargin * e - panel_h;
-  p.panel = screen_rect(panel_x, panel_y, panel_w, panel_h);
+  // The edge a margin away from the area's own edge comes first, the opposite one follows from
+  // the panel's height.
+  WindowEdges panel{panel_x, 0, panel_x + panel_w, 0};
+  if (panel_fits_below(g, e)) {
+    panel.top = g.bottom + kMargin * e;
+    panel.bottom = panel.top + panel_h;
+  } else {
+    // Above the area or, with no room there either, inside it at its bottom.
+    panel.bottom = (panel_fits_above(g, e) ? g.top : g.bottom) - kMargin * e;
+    panel.top = panel.bottom - panel_h;
+  }
+  p.panel = screen_rect(panel);
   p.panel_url = "scroll.html?part=panel&look=" + std::string(look);
   if (keys) p.panel_url += "&keys=" + percent_encode(*keys);
   p.panel_url += labels.panel_query;
@@ -96,16 +113,20 @@
     // 50 high gets a strip of 160 and one 1080 high gets 1056.
     const double strip_h =
         std::min(std::max<double>(a.h, kStripLeast * e), a.display_height - 2 * kMargin * e);
-    std::optional<double> strip_x;
-    if (g.right + kMargin * e + strip_w <= g.display_right - kMargin * e)
-      strip_x = g.right + kMargin * e;
-    else if (g.left - kMargin * e - strip_w >= g.display_left + kMargin * e)
-      strip_x = g.left - kMargin * e - strip_w;
-    if (strip_x) {
-      // Level with the area's top, but moved up when the strip would pass the bottom margin.
-      const double strip_y = std::max(std::min(g.top, g.display_bottom - kMargin * e - strip_h),
+    // Level with the area's top, but moved up when the strip would pass the bottom margin.
+    const double strip_top = std::max(std::min(g.top, g.display_bottom - kMargin * e - strip_h),
                                       g.display_top + kMargin * e);
-      p.strip = screen_rect(*strip_x, strip_y, strip_w, strip_h);
+    const double strip_bottom = strip_top + strip_h;
+    // The strip's edge beside the area: a margin to the right of it or to the left.
+    const double beside_right = g.right + kMargin * e;
+    const double beside_left = g.left - kMargin * e;
+    std::optional<WindowEdges> strip;
+    if (beside_right + strip_w <= g.display_right - kMargin * e)
+      strip = WindowEdges{beside_right, strip_top, beside_right + strip_w, strip_bottom};
+    else if (beside_left - strip_w >= g.display_left + kMargin * e)
+      strip = WindowEdges{beside_left - strip_w, strip_top, beside_left, strip_bottom};
+    if (strip) {
+      p.strip = screen_rect(*strip);
       p.strip_url = "scroll.html?part=strip&look=" + std::string(look);
     }
   }
